In the settings tests, two pieces of test input are written out twice. The byte offsets and filler that damage the second page of a full store stand in both the "damaged page" case and ABrokenStoresMessageIsOneLine, with an explanation in only one of them. The choice of setter for a value held as int, float or text is spelled out in both the round-trip and the conversion tests. Each should exist once, so that the copies cannot drift apart. The stored values, the damaged bytes, the test names and all checks must stay as they are.

Two kinds of input are duplicated in these tests. The first is a damaged store: a full store's bytes with a stretch of the second page overwritten. The second is the step that takes a Stored value and calls set_int, set_float or set_text according to the type it holds. In both cases the two copies do the same thing today, so this is a matter of upkeep and not of a wrong result.

The damage is the more delicate of the two. The "damaged page" entry calls bytes_of_a_full_store, then writes '\x7f' from index 4096 + 8 up to, but not including, 4096 + 64. ABrokenStoresMessageIsOneLine repeats the same loop with the same bounds. Only the table entry explains that SQLite's default page is 4096 bytes and that the first page stays whole. In the other test the numbers stand bare, and a reader has to find the table entry to learn why they were chosen.

The danger is drift. If the full store ever changes its page layout, somebody has to move the damaged range, and nothing ties the two loops together. One test could then go on damaging the intended page while the other overwrites bytes that no longer provoke the same complaint from SQLite. The one-line test matters only if the description of the damage is the kind that may contain line breaks, so it should use exactly the bytes that the table case uses.

I therefore want one function, bytes_of_a_damaged_store, placed right after bytes_of_a_full_store, on which it builds. It carries the loop and the page explanation together. The name follows the pattern of the helpers around it, and it returns the bytes by value as they do. The table entry then names the function directly, and the one-line test passes its result straight to test::write_bytes.

Worked through with its values, the loop starts at index 4104 and ends at 4159, which makes 56 bytes. Byte 4103 and byte 4160 keep what the full store had. Under the present lines both tests get this result from their own loop; under the new lines both get it from the one function. The bounds and the filler are carried over unchanged, so the file each test plants is built by the same recipe as before.

The table entry currently holds a lambda with no captures and no parameters that returns a std::string. A named function of that same signature can stand in its place, provided that the entry's member is an ordinary function pointer, as the shape of the lambdas suggests. The bytes are also still made only when the case asks for them, because the entry stores the function and not its result. That is worth keeping, since making a full store opens a real database, and this should not happen while the test list is being put together.

The setter choice is the simpler duplicate. SettingsRoundTrip::write asks get_if for an int, then for a float, and treats whatever remains as text. The conversion test has the same chain inside its if (!reopen) block, with the fixed key "k" and c.stored in place of c.key and c.value. The two differ only in where the key and the value come from, so a function taking a Settings, a key and a Stored covers both without any option or flag.

I considered making SettingsRoundTrip::write public and calling it from the conversion test. That would oblige the conversion test to wrap its value in a RoundTrip and to reach into an unrelated fixture. A free function, store_by_type, placed just above the fixture, is plainer. I also avoid calling it write, because a free function of that name would sit beside the system call of the same name from unistd.h. std::visit would be another option, but it would restyle the chain for no gain, and expect_reads_back would still use get_if.

For the key I take a const std::string&, which is what the setters in Settings.h take already. A RoundTrip's key is a const char*, so the conversion to a string now happens once at the call of store_by_type and no longer at the setter. The text that arrives is the same, including for an empty key. The literal "k" in the conversion test converts in the same way.

Take a conversion case that holds 2.5f. Today get_if<int> gives null, get_if<float> gives a pointer, and the test calls s.set_float("k", 2.5f). With store_by_type the value goes through the same two questions in the same order and ends at the same call. A case that holds the string "12" fails both questions and reaches set_text, so it is still stored as text and not quietly turned into an int, which would empty the conversion check of its meaning.

The guard on reopen has to stay in the test and not move into the helper. The first pass writes and the second pass must only read, since that is what shows that the conversions hold for values loaded from the file. The condition shrinks to one line with the call behind it. The comment above SettingsRoundTrip also has to change: it speaks of both helpers, and only expect_reads_back remains in the class. It should now say that the reader follows the same chain as store_by_type, because that pairing is what makes the round trip honest.

No new case is needed, because the existing ones already exercise both helpers. The round-trip test covers the setter choice for values that are read back by type, the conversion test covers it for values read by every getter, and ABrokenStoresMessageIsOneLine still demands exactly one logged line from the damaged store. What I will watch is that every check stays in place with its expected value, and that the entry keeps the text "damaged page", from which the test's name is made.

@@ -70,6 +70,16 @@
   return test::read_bytes(dir.file("settings.db"));
 }
 
+// The full store with a stretch of its second page overwritten, as its bytes.
+std::string bytes_of_a_damaged_store() {
+  std::string full = bytes_of_a_full_store();
+  // With SQLite's default pages of 4096 bytes, this overwrites 56 bytes shortly after the start of
+  // the second page. The first page, with the header and the schema, stays whole, so opening the
+  // file alone does not show the damage.
+  for (size_t i = 4096 + 8; i < 4096 + 64; ++i) full[i] = '\x7f';
+  return full;
+}
+
 // The bytes of a SQLite file made by `sql`: another program's database, or a store of
 // another shape than the game's.
 std::string bytes_of_database(const char* sql) {
@@ -94,19 +104,21 @@
   Stored value;
 };
 
-// Both helpers pick the type by the same chain: get_if gives null unless that alternative is held,
-// and what is neither int nor float is text. A case is therefore read back with the getter that
-// matches its setter.
+// Stores `value` through the setter of the type it holds: get_if gives null unless that
+// alternative is held, and what is neither int nor float is text.
+void store_by_type(Settings& s, const std::string& key, const Stored& value) {
+  if (auto* i = std::get_if<int>(&value))
+    s.set_int(key, *i);
+  else if (auto* f = std::get_if<float>(&value))
+    s.set_float(key, *f);
+  else
+    s.set_text(key, std::get<std::string>(value));
+}
+
+// expect_reads_back picks the type by the same chain as store_by_type, so a case is read back with
+// the getter that matches its setter.
 class SettingsRoundTrip : public testing::Test {
  protected:
-  static void write(Settings& s, const RoundTrip& c) {
-    if (auto* i = std::get_if<int>(&c.value))
-      s.set_int(c.key, *i);
-    else if (auto* f = std::get_if<float>(&c.value))
-      s.set_float(c.key, *f);
-    else
-      s.set_text(c.key, std::get<std::string>(c.value));
-  }
   static void expect_reads_back(const Settings& s, const RoundTrip& c) {
     SCOPED_TRACE(c.key);
     EXPECT_TRUE(s.has(c.key));
@@ -147,7 +159,7 @@
     // Checks each value right after its write; the loop after reopening then finds any row that a
     // later write disturbed.
     for (const auto& c : cases_) {
-      write(s, c);
+      store_by_type(s, c.key, c.value);
       expect_reads_back(s, c);
     }
   }
@@ -228,14 +240,7 @@
   for (int reopen = 0; reopen < 2; ++reopen) {
     SCOPED_TRACE(reopen ? "after reopening" : "as written");
     Settings s(dir.path());
-    if (!reopen) {
-      if (auto* i = std::get_if<int>(&c.stored))
-        s.set_int("k", *i);
-      else if (auto* f = std::get_if<float>(&c.stored))
-        s.set_float("k", *f);
-      else
-        s.set_text("k", std::get<std::string>(c.stored));
-    }
+    if (!reopen) store_by_type(s, "k", c.stored);
     // Neither fallback appears among the expected values, so a getter that gives up is told apart
     // from one that converts.
     constexpr int kDef = -77;
@@ -508,16 +513,7 @@
                                 }},
                     BrokenStore{"header only",
                                 [] { return bytes_of_a_full_store().substr(0, 100); }},
-                    BrokenStore{"damaged page",
-                                [] {
-                                  std::string full = bytes_of_a_full_store();
-                                  // With SQLite's default pages of 4096 bytes, this overwrites 56
-                                  // bytes shortly after the start of the second page. The first
-                                  // page, with the header and the schema, stays whole, so opening
-                                  // the file alone does not show the damage.
-                                  for (size_t i = 4096 + 8; i < 4096 + 64; ++i) full[i] = '\x7f';
-                                  return full;
-                                }}),
+                    BrokenStore{"damaged page", bytes_of_a_damaged_store}),
     [](const testing::TestParamInfo<BrokenStore>& info) {
       std::string name = info.param.what;
       for (char& c : name)
@@ -528,9 +524,7 @@
 // SQLite's own description of damage can hold line breaks, which must not reach the log.
 TEST(SettingsStore, ABrokenStoresMessageIsOneLine) {
   TempDir dir;
-  std::string full = bytes_of_a_full_store();
-  for (size_t i = 4096 + 8; i < 4096 + 64; ++i) full[i] = '\x7f';
-  test::write_bytes(dir.file("settings.db"), full);
+  test::write_bytes(dir.file("settings.db"), bytes_of_a_damaged_store());
   LogCapture log;
   Settings s(dir.path());
   ASSERT_EQ(log.lines().size(), 1u);
